The word study tests barely check which word of the verse a page belongs to. In the verses whose text splits words differently from the corpus, the highlighted word only has to lie somewhere inside the verse, so a wrong highlight passes. Turning to a word by tapping the verse while the sheet is open, and starting on a given corpus page, are not tested at all. Please pin these down, including the handover from sheet to detail page and the title after moving. The large sweep should also check taps and highlights, and include the differently split verses it skips today.

`CorpusWordsState` keeps two numberings side by side. Pages count corpus words from 0, while the reading view counts text words from 1. In most verses the two differ only by that one, but where the text and the corpus split words differently they drift apart. This mapping is what the word sheet depends on, so the tests should hold it firmly in both directions.

Today they hold one direction fairly well. The table of mismatched verses opens each one on a tapped word and compares `currentIndex()` with an expected page. The way back, from a page to the word highlighted in the verse, is checked there only by `EXPECT_GE(textWord, 1)` and `EXPECT_LE(textWord, state->words().size())`. Those bounds catch a zero or an overflow and nothing else.

Take 15:7 with word 7 tapped. The table expects page 7 of 8. If `textWord` came back as 1 for all eight pages, the present checks would still pass, because 1 lies between 1 and the verse's word count. With the text word expected per case, the same situation fails: the case requires `currentTextWord()` to be at least 7 and at most 7, and 1 is below that.

I express the expectation as a first and a last text word instead of a single number. In 2:181 the corpus page 2 holds both text words 3 and 4, and the header only promises a text word of the current page. Highlighting either is faithful to that promise, so the case allows 3 to 4. The same goes for words 3 and 4 of 37:130. The remaining cases have equal bounds and are therefore exact.

The loop over all pages gets a stronger condition as well. Corpus words and text words are both in verse order, so the highlighted word can stay where it is from one page to the next but never go back. Starting the comparison value at 1 keeps the old lower bound, and the upper bound stays, so nothing that fails today would start to pass.

The second gap is how a page is reached. The helper sets only the tapped word before loading, which is how the sheet first opens. The state also offers `showTextWord`, for a tap on the verse while the sheet is already open, and `startIndex`, the corpus page that the detail page is given. Both can go wrong by exactly the offset that mismatched verses introduce, and a verse split alike would hide most of that.

For `showTextWord` I want complete lists, not samples. In 2:181 the fourteen text words lead to pages 0, 1, 2, 2, 3 and so on up to 12. Simply subtracting one would send word 14 to page 13, which does not exist among 13 pages, while the right page is 12. In 15:7 the first word leads to page 0 and the second to page 2, because the first text word holds two corpus words. Walking each list forwards and then backwards also shows that the answer does not depend on the page shown before.

For the start index, page 1 of 15:7 is the most telling case. No tap leads there, since the first text word opens page 0, yet the detail page can be asked for it. It must open on page 1 and highlight text word 1. Mixing up the two numberings there would give a different page or a different highlight.

The handover between the two screens deserves its own case. The sheet is opened on word 3 of 2:181, turned to word 14 and asked for details, which should pass a `startIndex` of 12. Feeding that value into a second state and comparing index, title and word text checks the whole path. It would catch a sheet that passes on the word it was opened with instead of the one the reader has turned to.

The clamping case for 2:255 compares only the index after each move. Its title is something the reader sees change, so I also compare the title and the text word after every move. For an asked index of 1000, the index stays at 49, the text word should be 50 and the title should end in 2:255:50. That verse splits alike, so adding one to the index is right there.

To load a state with either starting point, I extend the helper to take both values and keep `open` as a thin wrapper with the same signature, so the existing calls stay as they are. Passing -1 as start index and 0 as tapped word repeats the defaults declared in the class, so a state that asks for neither behaves as if the setter had not been called. I prefer this to a second copy of the setup, where the two could drift apart.

The sweep leaves out a verse as soon as the row count differs from the word count. That makes sense for its segment check, which pairs row and word by index, but it also leaves out the very verses where the mapping matters. I build the pages first, check the mapping, and only then skip the segment part. `WordAlignment` serves as the reference: its header describes the corpus side as each word's segment texts joined, so the check joins them the same way and compares taps and highlights. This tests that the state applies the alignment faithfully; the alignment itself is held by the explicit lists.

The reference is also used with some care. A tap must reach exactly `corpusIndexOf`, because the header defines that as the first corpus word sharing letters. A highlight only has to be among `textIndexesOf`, for the same reason the table uses a range. The result should be zero stray words, without the small allowance that `misplaced` has for two words spelled with an additional letter.

A sweep can also lose its purpose silently, so I count the verses split differently and require at least one. The sweep takes verses 1, 10, 19 and so on, which reaches 2:181, and the table already establishes that its text has a word more than its corpus. The cost is small, since the verses and rows are already read for the segment check and the added work happens in memory. I leave out-of-range words for `showTextWord` alone, because the header does not say what should happen with them and a test should not invent that.

@@ -20,8 +20,9 @@
         return future.result().verses.value(0).text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
-    // The word sheet of a tapped word, once its pages and glosses are in.
-    std::unique_ptr<CorpusWordsState> open(int sura, int ayah, int tapped)
+    // The state of a verse, once its pages and glosses are in. It starts on the tapped text
+    // word (from 1) or on the corpus page startIndex (from 0); 0 and -1 ask for neither.
+    std::unique_ptr<CorpusWordsState> loaded(int sura, int ayah, int tapped, int startIndex)
     {
         auto state = std::make_unique<CorpusWordsState>();
         state->setDataProvider(data.get());
@@ -29,13 +30,51 @@
         state->setRoutes(routes.get());
         state->setWords(verseWords(sura, ayah));
         state->setTappedWord(tapped);
+        state->setStartIndex(startIndex);
         state->setSura(sura);
         state->setAyah(ayah);
         EXPECT_TRUE(waitFor([&] { return state->count() > 0 && !state->glosses().isEmpty(); }));
         return state;
     }
 
+    // The word sheet of a tapped word.
+    std::unique_ptr<CorpusWordsState> open(int sura, int ayah, int tapped) { return loaded(sura, ayah, tapped, -1); }
+    // The detail page, handed the corpus page to start on.
+    std::unique_ptr<CorpusWordsState> openAt(int sura, int ayah, int startIndex)
+    {
+        return loaded(sura, ayah, 0, startIndex);
+    }
+
     static QVariantMap page(const CorpusWordsState &state, int index) { return state.pages().value(index).toMap(); }
+    // The text word (from 1) the verse highlights for a page.
+    static int textWordOf(const CorpusWordsState &state, int index)
+    {
+        return page(state, index).value(QStringLiteral("textWord")).toInt();
+    }
+    // How many words of the verse are not where their letters put them: a tap that turns to
+    // another corpus word, or a page that highlights a text word it does not fall in.
+    static int strayWords(CorpusWordsState &state, const QList<Corpus> &rows)
+    {
+        QStringList corpusWords;
+        for (const Corpus &row : rows) {
+            QString word;
+            for (int s = 1; s <= Corpus::kMaxSegments; ++s)
+                word += row.ar(s);
+            corpusWords.append(word);
+        }
+        const WordAlignment alignment(state.words(), corpusWords);
+        int stray = 0;
+        for (int i = 0; i < alignment.textCount(); ++i) {
+            state.showTextWord(i + 1);
+            if (state.currentIndex() != alignment.corpusIndexOf(i))
+                ++stray;
+        }
+        for (int i = 0; i < alignment.corpusCount(); ++i) {
+            if (!alignment.textIndexesOf(i).contains(textWordOf(state, i) - 1))
+                ++stray;
+        }
+        return stray;
+    }
     static QVariantList segments(const CorpusWordsState &state, int index)
     {
         return page(state, index).value(QStringLiteral("segments")).toList();
@@ -57,6 +96,9 @@
     for (const auto &[asked, kept] : {std::pair {-5, 0}, {49, 49}, {50, 49}, {1000, 49}}) {
         state->setCurrentIndex(asked);
         EXPECT_EQ(state->currentIndex(), kept) << asked;
+        // The highlight and the title move along.
+        EXPECT_EQ(state->currentTextWord(), kept + 1) << asked;
+        EXPECT_EQ(state->title(), QStringLiteral("Al-Baqarah 2:255:%1").arg(kept + 1)) << asked;
     }
 }
 
@@ -66,26 +108,30 @@
 {
     struct Case {
         int sura, ayah, tapped, page, pages;
+        // The text words (from 1) the page falls in; the verse highlights one of them.
+        int firstWord, lastWord;
         const char *pageText;
     };
     const Case cases[] = {
         // بَعۡدَ مَا in the text, one word بَعْدَمَا in the corpus: both open it.
-        {2, 181, 3, 2, 13, "بَعْدَمَا"},
-        {2, 181, 4, 2, 13, "بَعْدَمَا"},
-        {2, 181, 5, 3, 13, nullptr},
-        {2, 181, 14, 12, 13, nullptr},
+        {2, 181, 3, 2, 13, 3, 4, "بَعْدَمَا"},
+        {2, 181, 4, 2, 13, 3, 4, "بَعْدَمَا"},
+        {2, 181, 5, 3, 13, 5, 5, nullptr},
+        {2, 181, 14, 12, 13, 14, 14, nullptr},
         // لَوۡمَا in the text, لَوْ and مَا in the corpus.
-        {15, 7, 1, 0, 8, "لَّوْ"},
-        {15, 7, 2, 2, 8, nullptr},
-        {15, 7, 7, 7, 8, nullptr},
-        {37, 130, 4, 2, 3, nullptr},
-        {41, 47, 27, 27, 28, nullptr},
+        {15, 7, 1, 0, 8, 1, 1, "لَّوْ"},
+        {15, 7, 2, 2, 8, 2, 2, nullptr},
+        {15, 7, 7, 7, 8, 7, 7, nullptr},
+        {37, 130, 4, 2, 3, 3, 4, nullptr},
+        {41, 47, 27, 27, 28, 27, 27, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1:%2 word %3").arg(c.sura).arg(c.ayah).arg(c.tapped).toStdString());
         auto state = open(c.sura, c.ayah, c.tapped);
         EXPECT_EQ(state->count(), c.pages);
         EXPECT_EQ(state->currentIndex(), c.page);
+        EXPECT_GE(state->currentTextWord(), c.firstWord);
+        EXPECT_LE(state->currentTextWord(), c.lastWord);
         if (c.pageText) {
             // Marks compared in one order: the stores do not always write them alike.
             EXPECT_EQ(
@@ -93,14 +139,91 @@
                 QString::fromUtf8(c.pageText).normalized(QString::NormalizationForm_D));
         }
         // Every page has its own gloss (the corpus numbers them), and the text word the
-        // verse highlights for it is inside the verse.
+        // verse highlights for it is inside the verse and never before the previous page's.
+        int previousWord = 1;
         for (int i = 0; i < state->count(); ++i) {
             EXPECT_FALSE(page(*state, i).value(QStringLiteral("gloss")).toString().isEmpty()) << i;
-            const int textWord = page(*state, i).value(QStringLiteral("textWord")).toInt();
-            EXPECT_GE(textWord, 1);
-            EXPECT_LE(textWord, state->words().size());
-        }
-    }
+            const int textWord = textWordOf(*state, i);
+            EXPECT_GE(textWord, previousWord) << i;
+            EXPECT_LE(textWord, state->words().size()) << i;
+            previousWord = textWord;
+        }
+    }
+}
+
+// A tap on the verse while the sheet is open turns to the page of that word, whatever
+// page was shown before.
+TEST_F(CorpusWordsStateTest, TappingTheVerseTurnsToTheWordsPage)
+{
+    struct Case {
+        int sura, ayah;
+        // The page of each text word, in verse order.
+        QList<int> pages;
+    };
+    const Case cases[] = {
+        // The third and the fourth word share a page.
+        {2, 181, {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // The first word holds two pages and opens the first of them.
+        {15, 7, {0, 2, 3, 4, 5, 6, 7}},
+        {37, 130, {0, 1, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1:%2").arg(c.sura).arg(c.ayah).toStdString());
+        auto state = open(c.sura, c.ayah, 1);
+        const int words = int(c.pages.size());
+        ASSERT_EQ(int(state->words().size()), words);
+        for (int word = 1; word <= words; ++word) {
+            state->showTextWord(word);
+            EXPECT_EQ(state->currentIndex(), c.pages[word - 1]) << word;
+        }
+        for (int word = words; word >= 1; --word) {
+            state->showTextWord(word);
+            EXPECT_EQ(state->currentIndex(), c.pages[word - 1]) << word;
+        }
+    }
+}
+
+// The page to start on counts corpus words from 0, not the words of the text.
+TEST_F(CorpusWordsStateTest, StartIndexCountsCorpusWords)
+{
+    struct Case {
+        int sura, ayah, startIndex, firstWord, lastWord;
+    };
+    const Case cases[] = {
+        {2, 255, 7, 8, 8},
+        {2, 181, 2, 3, 4},
+        {2, 181, 12, 14, 14},
+        // The second half of لَوۡمَا, which no tap opens.
+        {15, 7, 1, 1, 1},
+        {37, 130, 2, 3, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1:%2 page %3").arg(c.sura).arg(c.ayah).arg(c.startIndex).toStdString());
+        auto state = openAt(c.sura, c.ayah, c.startIndex);
+        EXPECT_EQ(state->currentIndex(), c.startIndex);
+        EXPECT_GE(state->currentTextWord(), c.firstWord);
+        EXPECT_LE(state->currentTextWord(), c.lastWord);
+    }
+}
+
+// The detail page opens on the word the reader has turned the sheet to, not on the one
+// the sheet was opened with.
+TEST_F(CorpusWordsStateTest, DetailPageOpensWhereTheSheetStands)
+{
+    auto sheet = open(2, 181, 3);
+    sheet->showTextWord(14);
+    sheet->openDetails();
+    ASSERT_EQ(opened->size(), 1);
+    EXPECT_EQ(lastOpened().first, QStringLiteral("CorpusDetailPage"));
+    const int startIndex = lastOpened().second.value(QStringLiteral("startIndex")).toInt();
+    EXPECT_EQ(startIndex, 12);
+
+    auto detail = openAt(2, 181, startIndex);
+    EXPECT_EQ(detail->currentIndex(), sheet->currentIndex());
+    EXPECT_EQ(detail->currentTextWord(), 14);
+    EXPECT_EQ(detail->detailTitle(), sheet->detailTitle());
+    EXPECT_EQ(page(*detail, startIndex).value(QStringLiteral("text")).toString(),
+              page(*sheet, startIndex).value(QStringLiteral("text")).toString());
 }
 
 // Segments are coloured by their place in the word, also where the corpus writes marks
@@ -202,12 +325,15 @@
 
 // Over the whole text: the segments of every word that the two sides split alike are
 // found in the word as shown. Looking for each segment's text instead misses about four
-// in ten, as the corpus writes other marks.
+// in ten, as the corpus writes other marks. On the way every word's tap and highlight are
+// checked too, also in the verses that the two sides split otherwise.
 TEST_F(CorpusWordsStateTest, EverySegmentOfTheTextIsPlaced)
 {
     auto state = open(1, 1, 1);
     int words = 0;
     int misplaced = 0;
+    int stray = 0;
+    int splitOtherwise = 0;
     int bySubstring = 0;
     int segmentsSeen = 0;
     for (int sura = 1; sura <= 114; sura += 1) {
@@ -217,10 +343,14 @@
             auto future = data->getCorpus(sura, ayah);
             waitFor([&] { return future.isFinished(); });
             const QList<Corpus> rows = future.result();
-            if (rows.size() != text.size())
-                continue;
             state->setWords(text);
             state->setRows(rows);
+            stray += strayWords(*state, rows);
+            // The segments are compared row by word, which needs the same split.
+            if (rows.size() != text.size()) {
+                ++splitOtherwise;
+                continue;
+            }
             for (int i = 0; i < int(rows.size()); ++i) {
                 ++words;
                 const QString shown = page(*state, i).value(QStringLiteral("text")).toString();
@@ -248,5 +378,7 @@
     EXPECT_GT(words, 8000);
     // The two words of the text spelled with a letter more in the corpus (يَٰصَٰحِبَيِ).
     EXPECT_LE(misplaced, 2);
+    EXPECT_EQ(stray, 0);
+    EXPECT_GT(splitOtherwise, 0) << "the sweep no longer meets a verse split otherwise";
     EXPECT_GT(bySubstring * 4, segmentsSeen) << "the marks of the two sides no longer differ";
 }
